The border helpers go wrong when the target is smaller than its borders. `FillBorderBands` paints outside `rect` when a band is wider or higher than `rect` itself. `CollectKeyRuns` reports see-through runs at negative columns, or past `width`, when a corner is wider than the window. `CopyBorderRing` copies the corner squares twice.

Filled bands should stay within `rect`, and runs within columns 0 to `width`. The ring should be copied without overlap. This keeps small controls and windows from affecting their neighbours. Where the borders fit, the painted pixels and the collected runs must stay as they are today.

The three functions share one weakness: they place border pieces from the edges without asking whether the pieces fit. `FillBorderBands` builds its left band as `rect.Left` to `rect.Left + left` and its right band from `rect.Right - right`. Neither expression is compared with the opposite edge. The same holds vertically for `top` and `bottom`. As long as `rect` is larger than its bands this is fine, but a control squeezed to a few pixels gets colour painted beside it.

A small example shows it. With `rect` = {10, 0, 12, 20} and `left` = 3, the present code fills columns 10, 11 and 12, although column 12 is already outside `rect`. With `right` = 3 it starts at column 9, which is outside on the other side. The canvas clip may hide this in some windows, but a helper that fills bands along the edges of `rect` should not rely on its caller's clip.

`CollectKeyRuns` has the horizontal version of the same problem. It places the right corner from `width - entry.MarginRight`, which is negative when the window is narrower than that margin. It places the left corner from column 0 for `MarginLeft` columns, whatever `width` is. `RowRuns` only limits the source columns to the bitmap and knows nothing about the destination. The form and menu code collects these runs for a window's see-through corners, so rectangles outside the window are probably harmless in a plain region subtraction. They are still wrong as an answer about that window.

Take a window with `width` = 4, `MarginLeft` = 6 and an entry whose source starts at column 0. Key pixels at source columns 3 to 5 give a run from 3 to 6 today, with the right bound exclusive. The window ends at 4, so the right answer is 3 to 4. For the right corner, take a frame 20 columns wide and `MarginRight` = 6. Key pixels at source columns 14 to 16 are placed from column -2, so today's run goes from -2 to 1. It should go from 0 to 1.

`CopyBorderRing` does not paint wrong pixels, because repeating an identical copy changes nothing. It does copy each corner square twice, and it passes a negative `w - width` when the picture is narrower than the ring. For a 100 by 50 picture and `width` = 3, the four strips cover 900 pixels, while the ring holds 864. The difference of 36 is the four 3 by 3 corners. It is the same geometry as `FillBorderBands`, so it makes sense to solve both in one place instead of guarding each expression separately.

I therefore compute the four bands in a local function, `BorderBands`, which returns them as a `std::array` of rectangles. The left width is clamped to the width of the rectangle, and the right width to what the left one leaves over. The top and bottom heights follow the same rule. The left and right bands keep the full height, while the top and bottom bands span only the columns between them. This gives a partition of the border, so neither caller has to think about overlap. Intersecting the old rectangles with `rect` would also stop the overflow, but it would keep the double work in the corners.

Giving the left and top bands precedence has no visible effect, since all four bands get the same colour or the matching part of the same picture. With `left` = 4 and `right` = 4 in a rectangle 5 columns wide, the present fills together cover all five columns. The new bands are four columns and one column, which cover the same five. Negative band widths clamp to 0, and a rectangle with a negative width or height is treated as empty, so the bands never become inverted. `BitBlt` refuses empty sizes by its contract, so an empty band needs no test of its own in the copy loop.

For the runs I prefer limiting the scan over trimming finished rectangles. If source column `sx` lands on `sx + shift`, the destination limits 0 and `width` translate into source limits `-shift` and `width - shift`. These join the existing limits in `first` and `last`. The loop still goes one step past `last` to close an open run, and `sx < last` still prevents a pixel read at that step. If `first` exceeds `last`, nothing is scanned. In the right corner example `shift` is -16, so the scan starts at source column 16 and yields exactly 0 to 1.

I deliberately do not divide a narrow window between the two corners. Where both corners reach the same column, both still report their runs there, as they do now. Choosing an owner would change which pixels count as see-through, and that depends on how the frame painter handles narrow windows, which would have to be checked first. Clipping only drops the columns that lie outside the window.

Tests should pin the narrow cases: a fill with `rect` narrower than `left` and another with it narrower than `right`, each checking the pixels next to `rect`, and the two run examples with `width` = 4. A ring wider than half the picture should copy the whole picture. The ordinary cases also need to hold, such as a fill in {1, 1, 6, 6} with widths 1, 0, 2 and 1, and runs for a window 100 columns wide, because there the clamps must have no effect on the result.

@@ -6,6 +6,7 @@
 #include "skinpaint/sFrameSupport.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gfx/PixelAccess.h"
 #include "skin/sSkinTables.h"
@@ -15,19 +16,42 @@
 
 namespace {
 
+// The left, top, right and bottom bands of the given widths along the edges of
+// rect. They stay inside rect and do not overlap; a band may be empty.
+std::array<gfx::TRect, 4> BorderBands(const gfx::TRect& rect, int left, int top, int right, int bottom) {
+    const int w = std::max(rect.Width(), 0), h = std::max(rect.Height(), 0);
+    // The right and bottom bands get at most what the left and top bands leave. For example
+    // left = 4 and right = 4 in a rect 5 columns wide give bands of 4 columns and 1 column.
+    const int l = std::clamp(left, 0, w), r = std::clamp(right, 0, w - l);
+    const int t = std::clamp(top, 0, h), b = std::clamp(bottom, 0, h - t);
+    const int innerLeft = rect.Left + l, innerRight = rect.Left + w - r;
+    const int end = rect.Top + h;
+    // The left and right bands take the full height, the other two the columns between them.
+    return {{
+        {rect.Left, rect.Top, innerLeft, end},
+        {innerLeft, rect.Top, innerRight, rect.Top + t},
+        {innerRight, rect.Top, rect.Left + w, end},
+        {innerLeft, end - b, innerRight, end},
+    }};
+}
+
 // The key runs of columns [from, to) of source row sy, placed from column x
-// at destination row y.
-void RowRuns(std::vector<gfx::TRect>& runs, const gfx::TBitmap& source, int sy, int from, int to, int x, int y) {
-    const int last = std::min(to, source.Width());
+// at destination row y and cut to the destination columns [0, width).
+void RowRuns(std::vector<gfx::TRect>& runs, const gfx::TBitmap& source, int sy, int from, int to, int x, int y,
+             int width) {
+    // Source column sx lands on destination column sx + shift.
+    const int shift = x - from;
+    const int first = std::max({from, 0, -shift});
+    const int last = std::min({to, source.Width(), width - shift});
     int start = -1;
     // The loop runs one column past the last so that a run reaching the row's end is closed. For
     // example key pixels at columns 3 and 4 of [2, 6) with x = 0 give columns 1 to 3 on row y.
-    for (int sx = std::max(from, 0); sx <= last; ++sx) {
+    for (int sx = first; sx <= last; ++sx) {
         // Only pixels exactly equal to KeyPixel count as see-through.
         const bool key = sx < last && gfx::LoadPixel32(gfx::PixelAt32(source, sx, sy)) == KeyPixel;
         if (key && start < 0) start = sx;
         if (!key && start >= 0) {
-            runs.push_back({x + start - from, y, x + sx - from, y + 1});
+            runs.push_back({start + shift, y, sx + shift, y + 1});
             start = -1;
         }
     }
@@ -36,14 +60,11 @@
 }  // namespace
 
 void CopyBorderRing(gfx::TCanvas& dc, gfx::TBitmap& cache, int width) {
-    const int w = cache.Width(), h = cache.Height();
+    const gfx::TRect picture{0, 0, cache.Width(), cache.Height()};
     const gfx::TCanvas& source = cache.Canvas();
-    // Four copies: the left and right strips, width columns wide, over the full height, and the
-    // top and bottom strips, width rows high, over the full width; the interior is left untouched.
-    dc.BitBlt(0, 0, width, h, source, 0, 0);
-    dc.BitBlt(0, 0, w, width, source, 0, 0);
-    dc.BitBlt(w - width, 0, width, h, source, w - width, 0);
-    dc.BitBlt(0, h - width, w, width, source, 0, h - width);
+    // One copy per band, so each pixel of the ring is copied once; the interior is left untouched.
+    for (const gfx::TRect& band : BorderBands(picture, width, width, width, width))
+        dc.BitBlt(band.Left, band.Top, band.Width(), band.Height(), source, band.Left, band.Top);
 }
 
 void ExcludeGraphicChildren(gfx::TCanvas& dc, const std::vector<gfx::TRect>& children, gfx::TPoint offset) {
@@ -68,10 +89,11 @@
         const int sy = firstRow + row;
         // Rows outside the source bitmap are skipped.
         if (sy < 0 || sy >= source.Height()) continue;
-        RowRuns(runs, source, sy, left, left + entry.MarginLeft, 0, y + row);
+        // Both corners are cut to the window's columns, which matters when it is narrower than a margin.
+        RowRuns(runs, source, sy, left, left + entry.MarginLeft, 0, y + row, width);
         // The right corner reads the frame's last MarginRight columns and places them so they end
         // at the window's right edge.
-        RowRuns(runs, source, sy, left + fw - entry.MarginRight, left + fw, width - entry.MarginRight, y + row);
+        RowRuns(runs, source, sy, left + fw - entry.MarginRight, left + fw, width - entry.MarginRight, y + row, width);
     }
 }
 
@@ -79,12 +101,9 @@
     // The brush is saved and restored so that the caller's canvas keeps its brush.
     const gfx::TBrush saved = dc.Brush;
     dc.Brush = {color, gfx::bsSolid};
-    // The four bands overlap at the corners; for example left = 3 fills the first three columns of
-    // rect over its full height.
-    dc.FillRect({rect.Left, rect.Top, rect.Left + left, rect.Bottom});
-    dc.FillRect({rect.Left, rect.Top, rect.Right, rect.Top + top});
-    dc.FillRect({rect.Right - right, rect.Top, rect.Right, rect.Bottom});
-    dc.FillRect({rect.Left, rect.Bottom - bottom, rect.Right, rect.Bottom});
+    // The bands never leave rect; for example left = 3 fills the first three columns of rect over
+    // its full height, or the whole of rect when it is narrower than that.
+    for (const gfx::TRect& band : BorderBands(rect, left, top, right, bottom)) dc.FillRect(band);
     dc.Brush = saved;
 }
 
